When textedit stops responding partway through a run, measured keys that produce no output count as zero bytes, so the benchmark reports figures that seem to meet their goals. Such a run should instead fail with exit status 1 and a message, printing no ratios.

The report line prints worst, mean, and worst divided by figure.goal, next to the text "goal: at most 1.00". Nothing there separates a cheap keystroke from one that got no output at all. A byte count of 0 is the best possible value for this arithmetic, yet it really means that the program has died, hung or ignored the key. main then calls report for overwrite, right and insert without first looking at the counts.

Suppose a figure holds eight zeros. Today it prints worst 0 bytes, mean 0.0 and ratio 0.000, which looks like a perfect result. A partial failure is harder to notice: with the counts 12, 12, 12, 12, 0, 0, 0, 0 and a goal of 16, the ratio is 0.750 and the mean drops to 6.0. With the check in place, the first case gives "no output for 8 of 8 keys" and the second "no output for 4 of 8 keys", each preceded by the figure's name. Both runs return 1.

I put the check in its own function, answered, and call it for all three figures before the first report. Testing inside report would let good-looking ratios reach stdout before a later figure turned out to be bad, and figures from a run that broke down are not worth comparing. Because the calls are joined with ||, only the first failing figure is named, which is enough to show where output stopped. Checking for zero is safe for valid runs, because an overwritten character, a cursor movement and an insertion each have to change something on the terminal, so a working editor should always write at least one byte.

On failure I send SIGTERM to child and return at once, since sending more keys to a program that has stopped answering is pointless. If the child has already exited, the signal should do no harm, because it has probably not been waited for at that point. A test could run a stand-in program that draws its screens and then falls silent, and expect exit status 1, the message on stderr and no ratio on stdout. A run in which every measured key gets output should still print its three figures as before.

@@ -174,6 +174,19 @@
     const double mean = static_cast<double>(sum) / static_cast<double>(figure.bytes.size());
     std::printf("%-34s worst %5zu bytes, mean %7.1f  ratio %.3f of %g (goal: at most 1.00)\n",
         figure.name, worst, mean, static_cast<double>(worst) / figure.goal, figure.goal);
+}
+
+// Whether every key of the figure got output. A key without any is no cheap keystroke: the program
+// has ended, hangs or does not know the key, and a count of 0 would pass for a met goal.
+bool answered(const Figure& figure)
+{
+    const auto silent = static_cast<std::size_t>(
+        std::count(figure.bytes.begin(), figure.bytes.end(), std::size_t { 0 }));
+    if (silent == 0)
+        return true;
+    std::fprintf(stderr, "keystroke_bytes: %s: no output for %zu of %zu keys\n", figure.name,
+        silent, figure.bytes.size());
+    return false;
 }
 
 }
@@ -234,6 +247,10 @@
         send(DELETE_KEY);
     }
 
+    if (!answered(overwrite) || !answered(right) || !answered(insert)) {
+        kill(child, SIGTERM);
+        return 1;
+    }
     report(overwrite);
     report(right);
     report(insert);
